Many raster operation codes ignore one of their three inputs. Unless such a code has a kernel of its own, ropKernel returns ropGeneral for it, which works through all eight minterms and reads the source and pattern rows even when the code does not use them. We want ropKernel to return a cheaper kernel for every code that ignores the pattern, the source or the destination, and that kernel must not read an unused source or pattern row. Pixel results must stay identical, the existing dedicated kernels must stay in place, and useGeneralKernelOnly must still force ropGeneral for every code.

The table that ropKernel reads is filled in the KernelTable constructor. First, kernels.fill(&ropGeneral) gives all 256 codes the general kernel, and then individual assignments such as the one for 0xCC replace it. A code therefore has either a loop written for it alone or the full general evaluation, with nothing in between.

The general evaluation is expensive for what many codes need. ropGeneral loads p[i], s[i] and d[i] for every pixel, inverts all three, and combines eight minterms of three ANDs each with seven ORs before it masks with kColourBits. The masks in m are only known at run time, so the compiler cannot remove the minterms that a particular code makes redundant.

A fair number of codes do have redundant minterms. A code that ignores one input has a table that holds the same bit for both values of that input, so four of its eight entries repeat the other four. Sixteen tables ignore the pattern, sixteen ignore the source and sixteen ignore the destination. After the overlaps are counted once, that makes 38 of the 256 codes. Some of them already have loops of their own, and the rest pay for three inputs while they depend on at most two.

The reads matter as well as the arithmetic. The header says that source and pattern are read only when the code uses them, but ropGeneral reads both for every code. Callers have to work around this: win16/gdi/blt.cpp compares the result of ropKernel with &ropGeneral when the code does not use the source, probably so that it can supply a row for ropGeneral to read. A kernel that never touches the unused row keeps the promise in the header directly.

I will add three shared kernels, one for each input that can be ignored. ropIgnorePattern uses table bits 0, 1, 2 and 3, which are the entries with pattern 0. ropIgnoreSource uses bits 0, 1, 4 and 5, and ropIgnoreDestination uses bits 0, 2, 4 and 6. Each one settles four masks before its loop, as ropGeneral does with eight, so the loop still has no branch and should vectorise in the same way. Per pixel that leaves two loads and four minterms of two ANDs each.

The obvious alternative is one more hand-written loop for each code, in the manner of ropSourceCopy. That might save a few more operations per pixel, but it would take a separate function for each remaining code, each with its own expression to get right. It would also make the header's kSpecialisedRops list incomplete, because that list names the codes with a kernel of their own. Shared kernels driven by the code argument leave the list accurate, since none of them belongs to a single code.

Another option is to test the code inside ropGeneral and branch to a shorter loop there. I prefer not to, because the header calls ropGeneral the reference, and the reference should stay one plain expression that the other kernels can be compared with. It would also hide the difference from callers that compare pointers: they would still see &ropGeneral and go on treating the code as one that reads every row.

Choosing the kernel belongs in the constructor, between the fill and the individual assignments. The header already has ropUsesPattern, ropUsesSource and ropUsesDestination, so a loop over the 256 codes can ask them instead of carrying a second list. Because the assignments still run last, 0xCC keeps ropSourceCopy, and any other code assigned there keeps its own loop too.

The order of the three questions needs care when a code ignores two inputs. 0x0F is the inverted pattern, so it ignores both the source and the destination. If the destination were checked before the source, 0x0F would get ropIgnoreDestination, which reads the source row, although a caller may rightly pass a pointer that must not be read. Checking the source first gives it ropIgnoreSource, which reads only the pattern and the destination. The codes that ignore both pattern and source are 0x00, 0x55, 0xAA and 0xFF. ropIgnorePattern would read the source for them, but their own kernels replace it in the assignments that follow.

Take 0x22 with a source pixel of 0x000000FF and a destination pixel of 0x00FF00FF. Its table has bits 1 and 5 set, so ropGeneral today sets masks 1 and 5, and the two surviving minterms, one for each pattern value, combine to the inverted source AND the destination. The result is 0x00FF0000, after a read of a pattern pixel that cannot affect it. In ropIgnorePattern only m1 is set, the single surviving minterm is the same expression, and the result is again 0x00FF0000, with the pattern row never read.

For 0x0F with a pattern pixel of 0x0000FFFF, ropGeneral sets masks 0 to 3, which reduce to the inverted pattern, 0xFFFF0000, and the mask makes that 0x00FF0000. ropIgnoreSource sets m0 and m1 and clears m4 and m5, so it reaches the same 0xFFFF0000 and needs the same mask. All three new kernels therefore apply kColourBits unconditionally, as ropGeneral does, because any of their codes may involve an inversion that sets the top byte.

The mask expression 0u - ((code >> t) & 1u) would now be needed in four functions, so I will move it into a small constexpr function, mintermMask, together with the remark about unsigned wrapping. ropGeneral uses it as well, and its eight mask values stay exactly as they are. Several comments also have to follow the change: the file's opening description, the note about the order of the fill, and the one in ropKernel, which currently says that only ropGeneral takes its table from the code argument. That last comment matters most, because calling a shared kernel with a different code would now give the wrong result.

The general-only switch needs no change. ropKernel still returns &ropGeneral for every code while generalOnly is set, so a benchmark that uses the switch compares the general kernel with everything the table offers, now including the shared kernels. What does change for a caller is the pointer returned for these codes when the switch is off. A caller that prepares a row only when it gets &ropGeneral stays safe, since the shared kernels do not read an unused source or pattern.

A test should run all 256 codes through ropKernel and ropGeneral on the same random rows and require equal output, with lengths that leave a tail after the vectorised part. It should also pass a null source for codes that do not use the source and a null pattern for codes that do not use the pattern, with 0x0F among them, because that is the code that would expose a wrong order of the checks. Finally, a code that uses all three inputs and has no loop of its own, such as 0xB8, should still get &ropGeneral.

@@ -1,9 +1,10 @@
 /*
  * Combines rows of pixels by an 8-bit truth table code. A table with an entry for each of the 256
- * codes is filled at start-up: first with ropGeneral throughout, then with short loops for the
- * codes that have a kernel of their own. ropKernel looks a code up there, unless generalOnly sends
- * every request to ropGeneral. The kernels share one signature so that they fit the table, and
- * leave the inputs they do not use unnamed.
+ * codes is filled at start-up: first with ropGeneral throughout, then with a shared two-input
+ * kernel for the codes that ignore the pattern, the source or the destination, and last with short
+ * loops for the codes that have a kernel of their own. ropKernel looks a code up there, unless
+ * generalOnly sends every request to ropGeneral. The kernels share one signature so that they fit
+ * the table, and leave the inputs they do not use unnamed.
  */
 #include "rop.h"
 
@@ -18,6 +19,12 @@
 // ~0x00FF0000 is 0xFF00FFFF, and 0x0000FFFF after the mask. AND, OR and XOR of pixels whose top
 // byte is zero keep it zero and need no mask.
 constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// The mask of one minterm: all ones if the code's table has that bit set, otherwise zero.
+// Subtracting 1 from 0u wraps to 0xFFFFFFFF, and subtracting 0 leaves 0.
+constexpr uint32_t mintermMask(uint8_t code, int bit) {
+    return 0u - ((code >> bit) & 1u);
+}
 
 // Each kernel is built twice, for AVX2 and for the baseline, and the loader
 // picks one for the machine: the kernels vectorise on what we ship to, not
@@ -84,12 +91,63 @@
 // right and nothing is written.
 void ropNothing(uint32_t*, const uint32_t*, const uint32_t*, int, uint8_t) {}
 
+// The next three kernels are shared by the codes that ignore an input and have no kernel of their
+// own. Where an input is ignored, the table holds the same bit for both of its values, so the four
+// entries with that input 0 say everything. Like ropGeneral, these kernels take the table from the
+// code, but they need four minterms instead of eight and do not read the ignored row.
+WRECK_KERNEL void ropIgnorePattern(uint32_t* __restrict d, const uint32_t* __restrict s,
+                                   const uint32_t*, int n, uint8_t code) {
+    const uint32_t m0 = mintermMask(code, 0), m1 = mintermMask(code, 1);
+    const uint32_t m2 = mintermMask(code, 2), m3 = mintermMask(code, 3);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t S = s[i], D = d[i];
+        const uint32_t nS = ~S, nD = ~D;
+        const uint32_t r = (m0 & nS & nD) | (m1 & nS & D) | (m2 & S & nD) | (m3 & S & D);
+        d[i] = r & kColourBits;
+    }
+}
+WRECK_KERNEL void ropIgnoreSource(uint32_t* __restrict d, const uint32_t*,
+                                  const uint32_t* __restrict p, int n, uint8_t code) {
+    const uint32_t m0 = mintermMask(code, 0), m1 = mintermMask(code, 1);
+    const uint32_t m4 = mintermMask(code, 4), m5 = mintermMask(code, 5);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t P = p[i], D = d[i];
+        const uint32_t nP = ~P, nD = ~D;
+        const uint32_t r = (m0 & nP & nD) | (m1 & nP & D) | (m4 & P & nD) | (m5 & P & D);
+        d[i] = r & kColourBits;
+    }
+}
+WRECK_KERNEL void ropIgnoreDestination(uint32_t* __restrict d, const uint32_t* __restrict s,
+                                       const uint32_t* __restrict p, int n, uint8_t code) {
+    const uint32_t m0 = mintermMask(code, 0), m2 = mintermMask(code, 2);
+    const uint32_t m4 = mintermMask(code, 4), m6 = mintermMask(code, 6);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t P = p[i], S = s[i];
+        const uint32_t nP = ~P, nS = ~S;
+        const uint32_t r = (m0 & nP & nS) | (m2 & nP & S) | (m4 & P & nS) | (m6 & P & S);
+        d[i] = r & kColourBits;
+    }
+}
+
 struct KernelTable {
     std::array<RopKernel, 256> kernels;
     KernelTable() {
-        // The fill must come first: it gives each code a kernel to call, and the assignments below
-        // then replace some of them.
+        // The order matters: the fill gives each code a kernel to call, the loop replaces it for
+        // the codes that ignore an input, and the assignments below then replace some of both.
         kernels.fill(&ropGeneral);
+        // The destination is asked about last, because ropIgnoreDestination reads both other rows
+        // and 0x0F ignores the source as well. The codes that ignore both pattern and source, 0x00,
+        // 0x55, 0xAA and 0xFF, get kernels of their own below.
+        for (int i = 0; i < 256; ++i) {
+            const auto code = static_cast<uint8_t>(i);
+            if (!ropUsesPattern(code)) {
+                kernels[code] = &ropIgnorePattern;
+            } else if (!ropUsesSource(code)) {
+                kernels[code] = &ropIgnoreSource;
+            } else if (!ropUsesDestination(code)) {
+                kernels[code] = &ropIgnoreDestination;
+            }
+        }
         // 0xCC sets bits 2, 3, 6 and 7, exactly those whose number has bit 1, the source, set; so
         // the result is the source. The other codes follow from their tables in the same way.
         kernels[0xCC] = &ropSourceCopy;
@@ -116,12 +174,14 @@
 // Every code is the union of the minterms its table sets: for bit n, the
 // inputs equal to n's bits. Each minterm's mask is all ones or all zeros,
 // settled before the loop, so the loop has no branch and vectorises.
+// It is right for any code, but reads all three rows even if the code
+// ignores one of them.
 WRECK_KERNEL void ropGeneral(uint32_t* __restrict d, const uint32_t* __restrict s,
                              const uint32_t* __restrict p, int n, uint8_t code) {
     uint32_t m[8];
-    // Subtracting 1 from 0u wraps to 0xFFFFFFFF, and subtracting 0 leaves 0. For 0x66, masks 1, 2,
-    // 5 and 6 are set, which reduces the expression below to source XOR destination.
-    for (int t = 0; t < 8; ++t) m[t] = 0u - ((code >> t) & 1u);
+    // For 0x66, masks 1, 2, 5 and 6 are set, which reduces the expression below to source XOR
+    // destination.
+    for (int t = 0; t < 8; ++t) m[t] = mintermMask(code, t);
     for (int i = 0; i < n; ++i) {
         const uint32_t P = p[i], S = s[i], D = d[i];
         const uint32_t nP = ~P, nS = ~S, nD = ~D;
@@ -133,8 +193,9 @@
 }
 
 RopKernel ropKernel(uint8_t code) {
-    // Call the result with the same code that was asked for: ropGeneral takes its table from that
-    // argument, while the specialised kernels ignore it.
+    // Call the result with the same code that was asked for: ropGeneral and the kernels shared by
+    // the codes that ignore an input take their table from that argument, while the kernels made
+    // for a single code ignore it.
     return generalOnly ? &ropGeneral : kTable.kernels[code];
 }
 
